The level fuzz target treats two readings as the same level when they still differ in members read from the file. The window shift, the tcount and tratio values, the two flags and most of the "simset" values are never compared, and the reason given for refusing a level in the balancing run is computed and thrown away. A reader that gives different values there for the same text goes unnoticed. Two levels should count as the same only when everything the level definition holds agrees, along with both reasons, so that the fuzz run stops on such a difference.

The weakness is in sameLevel, the helper behind FUZZ_CHECK(sameLevel(level, again)). The target loads one text into two GameLevel objects and expects them to agree, but the helper compares only a selection of members. Its name and its use both suggest a complete comparison, so a true result claims more than has been checked.

Set against LevelDefinition, the selection has clear gaps. sftx and sfty are missing beside the other window members. The four tcount members, the nine tratio members, flag1 and flag2 are missing between leveltype and targetpoint. From the "simset" settings only speed and maxstep are compared, which leaves out the 22 move weights, iterationcount, isdumy and name. These are plain members of the definition, and nothing marks them as allowed to differ between two readings of one text.

Take two readings that agree everywhere except that tcount is 12 in one and 0 in the other. Under the present lines no term mentions tcount, so sameLevel returns true and the check passes. With the tcount terms in place, a.tcount == b.tcount is 12 == 0, the result is false, and FUZZ_CHECK prints the failed condition and aborts. The settings behave the same way: if movePoint4 is 45 in one reading and its default of 40 in the other, with speed and maxstep equal, the levels count as the same today and as different once the whole of simset is compared.

The balancing reason has a related gap. The target calls level.getBalanceInvalidReason() and drops the string, so the call can only reveal a crash. It belongs in sameLevel beside getInvalidReason, which is already compared there. The separate call then has no purpose left: whenever sameLevel returns true, it has asked both levels for that reason, and whenever it returns false the run stops. The function is therefore still exercised for each input that gets past the check, and its answer now counts.

I give the settings their own helper, sameSimset, because they are a separate struct with 27 members, and putting them all into sameLevel would bury the board and goal terms. The remaining members go directly into the existing expression next to their neighbours: the shift beside the window, the counts, ratios and flags beside leveltype. I keep the helper's terms in declaration order, so that a reader can hold the struct against the function and spot an omission. A memcmp is no alternative, since LevelSimSettings holds a std::string and GameLevel holds vectors and has virtual functions. A defaulted comparison operator would have to live in the header that declares these types, and this need belongs to the fuzz target alone.

The pools stay out of the comparison on purpose. They are rebuilt from the random tables by the init functions and are not something the file says directly. The tables they come from, genp, botp, topp, leftp and rightp, are already compared entry by entry. A short comment above sameLevel records this boundary, because otherwise the next person may take the missing pools for another oversight.

The stricter terms must not produce false findings. The members I add start from fixed defaults, so a text that says nothing about them, or one that cannot be read at all, leaves both objects with equal values. When there is no "simset" in the file, the settings keep their defaults in both objects, and sameSimset returns true. The one thing to watch is sftx and sfty, which are floats, since a NaN would differ from itself. The other cell members are floats compared with == in the same expression, and the header describes board and window values as held clamped, so the shift probably carries no new risk.

The helper is probably also used to compare a level with the one read back from its signed text. The stricter result should suit that use too, because a signature adds only its own member and should not alter any count, weight or flag. It would be worth confirming that such a comparison uses a level whose members have not been changed since loading. The check in front of drawFrom(level) is safe in that respect, since both objects have only been loaded at that point.

The target is itself the test, so there is no separate case to write. The existing inputs should be replayed, and among them should be texts that set tcount, the tratio members, flag1, flag2, sftx and several "simset" weights to values other than their defaults. Without such texts the new terms only compare defaults with defaults. A level with an unusable speed is also useful, because it makes the balancing reason a non-empty string on both sides.

@@ -16,16 +16,43 @@
                       [](const LevelEntry& x, const LevelEntry& y) { return x.i == y.i && x.p == y.p; });
 }
 
+// The whole "simset", in the order its members are declared.
+bool sameSimset(const LevelSimSettings& a, const LevelSimSettings& b) {
+    return a.movePointJokerJoker == b.movePointJokerJoker && a.movePointJokerLine == b.movePointJokerLine &&
+           a.movePointBombLine == b.movePointBombLine && a.moveBombBomb == b.moveBombBomb &&
+           a.moveLineLine == b.moveLineLine && a.movePoint5joker == b.movePoint5joker &&
+           a.movePoint5bomb == b.movePoint5bomb && a.movePointJokerBomb == b.movePointJokerBomb &&
+           a.movePoint4 == b.movePoint4 && a.movePointJoker == b.movePointJoker && a.movePoint3 == b.movePoint3 &&
+           a.movePointObjectNormal == b.movePointObjectNormal && a.movePointObjectLine == b.movePointObjectLine &&
+           a.movePointObjectBomb == b.movePointObjectBomb && a.movePointObjectHelium == b.movePointObjectHelium &&
+           a.movePointObjectKey == b.movePointObjectKey && a.movePointObjectLock == b.movePointObjectLock &&
+           a.movePointObjectAroundCloud == b.movePointObjectAroundCloud &&
+           a.movePointMaxNearEffectY == b.movePointMaxNearEffectY &&
+           a.movePointDeltaNearEffectX == b.movePointDeltaNearEffectX &&
+           a.movePointMaxNearEffectX == b.movePointMaxNearEffectX &&
+           a.movePointDeltaNearEffectY == b.movePointDeltaNearEffectY && a.maxstep == b.maxstep &&
+           a.iterationcount == b.iterationcount && a.isdumy == b.isdumy && a.speed == b.speed && a.name == b.name;
+}
+
+// Everything a level file says, and what is wrong with it for playing and for balancing. The pools
+// are left out: they are rebuilt from the tables compared here.
 bool sameLevel(const GameLevel& a, const GameLevel& b) {
     return a.totx == b.totx && a.toty == b.toty && a.shwx == b.shwx && a.shwy == b.shwy && a.gcminx == b.gcminx &&
-           a.gcmaxx == b.gcmaxx && a.gcminy == b.gcminy && a.gcmaxy == b.gcmaxy && a.spointx == b.spointx &&
+           a.gcmaxx == b.gcmaxx && a.gcminy == b.gcminy && a.gcmaxy == b.gcmaxy && a.sftx == b.sftx &&
+           a.sfty == b.sfty && a.spointx == b.spointx &&
            a.spointy == b.spointy && a.epointy == b.epointy && a.lo == b.lo && a.ex1 == b.ex1 && a.ex2 == b.ex2 &&
            a.gcnt == b.gcnt && a.countertype == b.countertype && a.leveltype == b.leveltype &&
+           a.tcount == b.tcount && a.tcount1 == b.tcount1 && a.tcount2 == b.tcount2 && a.tcount3 == b.tcount3 &&
+           a.tratio1 == b.tratio1 && a.tratio1_1 == b.tratio1_1 && a.tratio1_2 == b.tratio1_2 &&
+           a.tratio1_3 == b.tratio1_3 && a.tratio2 == b.tratio2 && a.tratio2_1 == b.tratio2_1 &&
+           a.tratio2_2 == b.tratio2_2 && a.tratio2_3 == b.tratio2_3 && a.tratio3 == b.tratio3 &&
+           a.flag1 == b.flag1 && a.flag2 == b.flag2 &&
            a.targetpoint == b.targetpoint && a.maxpoint == b.maxpoint && a.powupp == b.powupp &&
            sameEntries(a.collectobject, b.collectobject) && sameEntries(a.genp, b.genp) &&
            sameEntries(a.botp, b.botp) && sameEntries(a.topp, b.topp) && sameEntries(a.leftp, b.leftp) &&
-           sameEntries(a.rightp, b.rightp) && a.hasSimset == b.hasSimset && a.simset.speed == b.simset.speed &&
-           a.simset.maxstep == b.simset.maxstep && a.getInvalidReason() == b.getInvalidReason();
+           sameEntries(a.rightp, b.rightp) && a.hasSimset == b.hasSimset && sameSimset(a.simset, b.simset) &&
+           a.getInvalidReason() == b.getInvalidReason() &&
+           a.getBalanceInvalidReason() == b.getBalanceInvalidReason();
 }
 
 bool contains(const std::vector<int>& choices, int v) { return std::find(choices.begin(), choices.end(), v) != choices.end(); }
@@ -64,7 +91,6 @@
     again.LoadLevel(text.c_str());
     FUZZ_CHECK(sameLevel(level, again));
     const bool playable = level.getInvalidReason().empty();
-    level.getBalanceInvalidReason();
     if (playable) drawFrom(level);
 
     // The integrity check of any text, and the signer's promise for the texts it signs.
